When a language has characters without a glyph, the font test's failure message lists them in a form that can be unreadable, stops silently after a fixed length and can cut a character in half. The message should identify each listed character unambiguously and say how many more are missing.

The test gathers every character that fails hasGlyph into one QString, missing, and prints missing.left(40) after the language code. The verdict is right, but the text that explains it is weak. The characters in it are exactly those that the installed fonts cannot draw, so whoever reads the message with similar fonts probably sees empty boxes. A combining mark has a further problem, because it attaches to whatever stands before it in the string.

The limit is also wrong. QString::left counts UTF-16 code units, not characters. If 39 missing characters lie inside the Basic Multilingual Plane and U+1F600 follows, left(40) keeps only the high surrogate of U+1F600, which is no character at all. If 41 such characters from that plane are missing, the message shows 40 and gives no hint of the last one.

I keep the missing characters as a QList<char32_t>, the type that drawnCharacters already returns, so a limit of 40 counts whole characters. A helper next to the other ones writes each character followed by its code point. I keep the character itself because it is handy where the reader's fonts do have it. Raising the limit or dropping it would not make the boxes readable, and a language that lacks a whole script would flood the output. So the limit stays at 40, and a count of the remaining characters follows it. For a single missing U+0E49, the list today is the bare mark, which hangs on the space after the colon. It becomes the mark followed by (U+0E49). The case with 41 characters ends in "and 1 more", and U+1F600 in fortieth place appears whole, as (U+1F600).

The condition of the check is still that missing is empty, so the same languages pass and fail as before. Code points are padded to four hexadecimal digits, and longer ones keep all their digits. No new test is needed for this, since only the text of a failure changes. Temporarily treating a few characters as missing is enough to check the wording by eye.

@@ -47,6 +47,21 @@
     return drawn;
 }
 
+// The characters as a failure names them: each with its code point, since
+// one without a glyph may well not show in the message either. Past the
+// first 40, only how many more there are.
+QString namesOf(const QList<char32_t> &characters) {
+    constexpr qsizetype limit = 40;
+    QStringList names;
+    for (const char32_t c : characters.mid(0, limit))
+        names.append(QString::fromUcs4(&c, 1) +
+                     QStringLiteral(" (U+%1)").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    QString all = names.join(QStringLiteral(", "));
+    if (characters.size() > limit)
+        all += QStringLiteral(" and %1 more").arg(characters.size() - limit);
+    return all;
+}
+
 // Whether the character, laid out in the application's font with the
 // fallbacks the font system picks, draws a real glyph (index 0 is the empty
 // box).
@@ -86,12 +101,12 @@
         QVERIFY(!texts.isEmpty());
         const QString name = QLocale(code).nativeLanguageName();
         const QFont font = QGuiApplication::font();
-        QString missing;
+        QList<char32_t> missing;
         for (const char32_t c : drawnCharacters(texts + name))
             if (!hasGlyph(c, font))
-                missing += QString::fromUcs4(&c, 1);
+                missing.append(c);
         QVERIFY2(missing.isEmpty(), qPrintable(code + QStringLiteral(" lacks glyphs for: ") +
-                                               missing.left(40)));
+                                               namesOf(missing)));
     }
 };
 
